The help tests let a usage line and its help text drift apart. An option counts as described when some help line merely begins with its name, so a missing line for --auto goes unnoticed as long as --auto-speed has one. An option that has a help line but is absent from the usage line is not noticed either, nor is a help text whose opening synopsis differs from the usage text. For all three programs, the tests should catch these three mismatches and name the option or usage text concerned, since users rely on both texts.

ExpectEveryOptionDescribed walks over each "--" in the usage text, cuts out the option name and looks for a line break, two blanks and that name in the help. Afterwards it requires that at least one option was seen and that --help and --version have lines of their own. The check therefore runs in one direction only, from usage to help, and it compares by prefix, because nothing says what must follow the name in the help.

The prefix comparison is a real hole. The headless runner has both --auto and --auto-speed. Suppose its help lost the line for --auto. The present search for "\n  --auto" would still succeed, because it finds the start of "\n  --auto-speed N", and the test would pass. If I read the whole name from the help line, as is already done for the usage text, the described options contain "--auto-speed" but not "--auto", and the check fails with "--auto has no help line".

The other direction is not looked at today. Take a usage text of "[--scale N]" and a help with lines for --scale, --watch, --help and --version. The present loop visits only --scale, finds it, and everything passes, although the usage line never mentions --watch. With the names of both sides collected, --watch is found among the described options but not among the named ones, and the failure message says that it is not in the usage line. The options --help and --version have to be exempt here, because the programs leave them out of their usage lines on purpose. They keep their own requirement of a help line.

There is also the synopsis. Each help text opens with a copy of the usage text, and the two are separate constants that have to be changed together by hand. Someone can extend the usage line and write the descriptive line, yet forget the copy at the top of the help, and the present checks stay silent. Requiring that the help starts with the usage text covers this directly. It also covers differences in the values and brackets of the synopsis, which a comparison of option names would miss.

For the name comparison I want one function that extracts options from either text, so that both sides follow the same rule for where a name ends. The existing loop already does this for the usage text. The only difference for the help is that an option counts solely at the start of a line, after a line break and two blanks. A lead parameter expresses that: an empty lead takes every option in the text, and "\n  " takes only those that open a help line. A mention inside another option's description still does not count.

A smaller alternative is to append a blank to the string that is searched for in the help. That would close the --auto hole, but it does nothing for the reverse direction, which needs the names from the help anyway. Comparing the two sets with a single EXPECT_EQ is also possible once --help and --version are put into the usage set. I prefer two loops, because each failure then names one option and says which text lacks it, instead of printing two long sets to compare by eye.

The set makes repeated names harmless: the checker's usage has two forms and names --json in both. The guard against an empty usage text remains, now as a check that the named options are not empty. When an option is the last thing in a text, find_first_not_of gives npos, and substr cuts the oversized length at the end of the string just as it does now. The calls to contains and starts_with need C++20, which the program already requires through std::span in its option parsers.

Since the helper now checks agreement both ways, its old name would undersell it, so ExpectUsageAndHelpAgree fits better. It is local to this file's unnamed namespace, so the rename reaches only its three calls. The test itself keeps its name, and the comment at the top of the file should mention the agreement of the two texts.

The extraction deserves a small test of its own, because the program texts agree today and so cannot show that a short name is told apart from a longer one. A sample that describes --auto-speed and mentions --auto at the very end of the description pins this down. With the help lead it must give only --auto-speed, and with an empty lead it must give both. Placing --auto last also exercises the npos case.

@@ -1,7 +1,8 @@
-// --help and --version on every program's command line, and a help text that describes every
-// option the usage line names.
+// --help and --version on every program's command line, and a usage line and a help text that name
+// the same options.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,30 +14,56 @@
 namespace twd3 {
 namespace {
 
-// Every "--option" of the usage line has a line of its own in the help ("  --option ...").
-void ExpectEveryOptionDescribed(const std::string& usage, const std::string& help) {
-  // Counts the options found, so that a usage text without any cannot pass by skipping the loop.
-  int seen = 0;
-  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+// The options that stand directly after lead in text, whole and without their values. An empty
+// lead takes every option of the text.
+std::set<std::string> OptionsAfter(const std::string& text, const std::string& lead) {
+  std::set<std::string> options;
+  const std::string mark = lead + "--";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    const size_t start = at + lead.size();
     // The set contains the hyphen, so "--text-out" is taken as one option, and a blank or bracket
     // ends it. If the option is the last thing in the text, end is npos and substr cuts the
     // oversized length at the end of the string.
-    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-    const std::string option = usage.substr(at, end - at);
-    // The line break and two blanks tie the match to the start of a help line; a mention inside
-    // another option's description does not count.
-    EXPECT_NE(help.find("\n  " + option), std::string::npos) << option;
-    ++seen;
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    options.insert(text.substr(start, end - start));
   }
-  EXPECT_GT(seen, 0);
-  EXPECT_NE(help.find("\n  --help"), std::string::npos);
-  EXPECT_NE(help.find("\n  --version"), std::string::npos);
+  return options;
+}
+
+// The help opens with the usage text, and every "--option" of the usage line has a line of its own
+// in the help ("  --option ...") and the other way round.
+void ExpectUsageAndHelpAgree(const std::string& usage, const std::string& help) {
+  EXPECT_TRUE(help.starts_with(usage)) << "the help does not open with " << usage;
+  const std::set<std::string> named = OptionsAfter(usage, "");
+  // The line break and two blanks tie the match to the start of a help line; a mention inside
+  // another option's description does not count.
+  const std::set<std::string> described = OptionsAfter(help, "\n  ");
+  // A usage text without any option must not pass by skipping the loop.
+  EXPECT_FALSE(named.empty());
+  for (const std::string& option : named) {
+    EXPECT_TRUE(described.contains(option)) << option << " has no help line";
+  }
+  for (const std::string& option : described) {
+    // The usage lines leave these two out; only the help has them.
+    if (option == "--help" || option == "--version") continue;
+    EXPECT_TRUE(named.contains(option)) << option << " is not in the usage line";
+  }
+  EXPECT_TRUE(described.contains("--help"));
+  EXPECT_TRUE(described.contains("--version"));
+}
+
+// A line for --auto-speed does not describe --auto, and neither does a mention further along it.
+TEST(Help, OptionNamesAreReadWhole) {
+  const std::string text = "usage: game\n\n  --auto-speed N  the speed of --auto";
+  EXPECT_EQ(OptionsAfter(text, "\n  "), (std::set<std::string>{"--auto-speed"}));
+  EXPECT_EQ(OptionsAfter(text, ""), (std::set<std::string>{"--auto", "--auto-speed"}));
 }
 
 TEST(Help, EveryProgramDescribesEveryOption) {
-  ExpectEveryOptionDescribed(kHeadlessUsage, kHeadlessHelp);
-  ExpectEveryOptionDescribed(kWindowUsage, kWindowHelp);
-  ExpectEveryOptionDescribed(kCheckUsage, kCheckHelp);
+  ExpectUsageAndHelpAgree(kHeadlessUsage, kHeadlessHelp);
+  ExpectUsageAndHelpAgree(kWindowUsage, kWindowHelp);
+  ExpectUsageAndHelpAgree(kCheckUsage, kCheckHelp);
 }
 
 // Each option stands alone here. The check program refuses an empty command line, so --help and
